The MBTiles tile read benchmark only times reads that find their tile. Every tile it asks for is stored, so the printed ratio says nothing about a request for a tile the file does not hold, where no bytes are copied and the overhead of the store's own call weighs most. Please let the program also time such reads on both sides when it is started with `--absent`, and print a second ratio for them. A tile that unexpectedly turns up there must count as an error. Without the flag, the sides and the printed ratio stay as they are.

Both passes, `readStore` and `readPrepared`, loop over `reads()`, and the heading printed at the end calls these random reads of stored tiles. `checkBytes` makes this a requirement, because any pass whose `found` differs from `kReads` is marked with "tiles missing". The benchmark therefore measures only the successful lookup, in which each side copies a tile of 1 to 8 KiB out of the database.

That copy is work the two sides share, and it softens the ratio. If the store adds a fixed cost per call, the cost is spread over the index lookup, the blob read and the copy. A read that finds nothing has only the lookup left, so the same fixed cost is a larger part of the total. An absent tile may also take a different path through the store, since `tileDataForMapTileZoomTileXTileY` is declared to answer none with an error in that case. A regression on that path could not show up in the present numbers.

The absent reads have to resemble the present ones in everything except their result. I derive them from `reads()` instead of drawing a new random sequence: `absentReads` copies that list and moves each column east by the width of the stored region at the tile's zoom, `1 << (t.z - 6)`. Zoom levels, rows and order stay the same, so the two pairs differ in whether the tile exists and not in the mix of zoom levels. For a tile at zoom 8 in column 136, the shift is 4 and the absent address is column 140 with the same row.

The shift relies on the stored columns of a zoom level being one contiguous run of that width. That should be checked against the code that fills the file, and it could become false if someone changes the region later. I do not want a silent assumption there, so the pass itself has to verify it. `checkBytes` takes the expected number of tiles, which is `kReads` for the stored pair and 0 for the absent pair. If one shifted address does hit a stored tile, `found` is at least 1 and the run is marked as an error instead of adding a misleading time.

With the check as it stands, a pass that finds 0 of the 100,000 tiles is always marked "tiles missing", so an absent pass could not be reported at all. With an expected count of 0, the same result is accepted. For the stored pair nothing is loosened: 99,999 tiles found still differs from the expected `kReads` and still gives "tiles missing". The second message is used only when more tiles are found than expected, because "tiles missing" would be wrong for that case.

I considered writing separate functions for the absent case, but they would repeat the binding, stepping and resetting of the statement and the store set-up. Two copies of a careful C loop tend to drift apart, and then the pairs would no longer be comparable. Giving `readStore` and `readPrepared` the tile list and the expected count keeps one loop per side. The other obvious choice, mixing some absent tiles into the existing list, would change what the established ratio means and would hide the effect in an average.

The absent pair runs only with `--absent`. `BenchHasFlag` already looks through the arguments that remain after the benchmark library has taken its own, so no new parsing is needed. Keeping the pair optional means that a plain run registers the same two sides under the same names, takes no extra time and prints the same ratio. With the flag, `RunWholePassRounds` receives four sides and interleaves all of them, so drift of the machine touches both pairs alike.

The list of absent tiles must not be built inside a timed pass. `main` already calls `reads()` before the first round for that reason, and I call `absentReads()` when the extra sides are added. The list is also an argument evaluated before the benchmark loop starts, so its construction would stay outside the timing even without that call. I still prefer to have it ready before any side runs, because that follows the rule `main` states in its comment.

`PrintWholePassRatio` needs a goal, and I use 1.20 for the absent pair as well. This is deliberately strict, since there is no copying to hide the overhead, and the goal is only printed next to the ratio. The function prints nothing when one of its sides has failed, so an error in the absent pair does not suppress the ratio of the stored pair. The comment at the top of the program has to explain the flag and speak of each ratio rather than of a single one.

This is a benchmark, so its own checks are the useful pins. A plain run should show two sides and one ratio, and a run with `--absent` should show four sides and two ratios without an error. Setting the column shift to 0 for a moment should make both absent sides fail with the new message, which proves that the check works.

@@ -5,7 +5,12 @@
 // tiles of 1 to 8 KiB); each side reads the same 100,000 tiles in the same
 // random order, copying each tile's bytes out.
 //
-// The sides run interleaved, one run each per round, and the ratio printed
+// With --absent each round also times 100,000 reads of tiles the file does
+// not hold: the same zoom levels and rows in the same order, the columns
+// moved just east of the region. Nothing is copied there, so the overhead
+// of the call itself shows.
+//
+// The sides run interleaved, one run each per round, and each ratio printed
 // at the end is that of the medians over the rounds (5 unless
 // TERVIO_BENCH_ROUNDS says otherwise).
 #include <cstdio>
@@ -101,31 +106,44 @@
     return order;
 }
 
-void checkBytes(benchmark::State& state, int64_t bytes, int found) {
+// The reads moved east by the region's width, 1 << (z - 6) columns at zoom
+// z: the file holds none of these tiles.
+const std::vector<Tile>& absentReads() {
+    static const std::vector<Tile> order = [] {
+        std::vector<Tile> v = reads();
+        for (Tile& t : v)
+            t.x += 1 << (t.z - 6);
+        return v;
+    }();
+    return order;
+}
+
+// `expected`: how many of the pass's tiles the file holds.
+void checkBytes(benchmark::State& state, int64_t bytes, int found, int expected) {
     benchmark::DoNotOptimize(bytes);
-    if (found != kReads)
-        state.SkipWithError("tiles missing");
-}
-
-void readStore(benchmark::State& state) {
+    if (found != expected)
+        state.SkipWithError(found < expected ? "tiles missing" : "absent tiles found");
+}
+
+void readStore(benchmark::State& state, const std::vector<Tile>& tiles, int expected) {
     auto store = TRTiledMapMBTilesDAO::initWithSqliteFilePath(mbtilesFile());
     auto map = std::make_shared<TRMapOfflineTiledMap>();
     map->setProjectionID(13857);
     for (auto _ : state) {
         int64_t bytes = 0;
         int found = 0;
-        for (const Tile& t : reads()) {
+        for (const Tile& t : tiles) {
             auto data = store->tileDataForMapTileZoomTileXTileY(map, t.z, t.x, t.y, nullptr);
             if (data) {
                 bytes += int64_t(data->size());
                 ++found;
             }
         }
-        checkBytes(state, bytes, found);
+        checkBytes(state, bytes, found, expected);
     }
 }
 
-void readPrepared(benchmark::State& state) {
+void readPrepared(benchmark::State& state, const std::vector<Tile>& tiles, int expected) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(mbtilesFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
@@ -136,7 +154,7 @@
     for (auto _ : state) {
         int64_t bytes = 0;
         int found = 0;
-        for (const Tile& t : reads()) {
+        for (const Tile& t : tiles) {
             sqlite3_bind_int64(select, 1, t.z);
             sqlite3_bind_int64(select, 2, t.x);
             sqlite3_bind_int64(select, 3, (int64_t{1} << t.z) - 1 - t.y);
@@ -148,7 +166,7 @@
             }
             sqlite3_reset(select);
         }
-        checkBytes(state, bytes, found);
+        checkBytes(state, bytes, found, expected);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -161,15 +179,32 @@
     int rounds = BenchRounds();
     reads(); // the file and the read order are made before the first round
 
-    const std::vector<BenchSide> sides = {
-        {"tile reads/prepared statement", readPrepared},
-        {"tile reads/MBTiles store", readStore},
+    std::vector<BenchSide> sides = {
+        {"tile reads/prepared statement",
+         [](benchmark::State& state) { readPrepared(state, reads(), kReads); }},
+        {"tile reads/MBTiles store",
+         [](benchmark::State& state) { readStore(state, reads(), kReads); }},
     };
+    const bool absent = BenchHasFlag(argc, argv, "--absent");
+    if (absent) {
+        absentReads(); // made before the first round as well
+        sides.push_back({"absent tiles/prepared statement", [](benchmark::State& state) {
+                             readPrepared(state, absentReads(), 0);
+                         }});
+        sides.push_back({"absent tiles/MBTiles store", [](benchmark::State& state) {
+                             readStore(state, absentReads(), 0);
+                         }});
+    }
     auto medians = RunWholePassRounds(sides, rounds);
     PrintWholePassRatio(medians,
                         std::to_string(kReads) + " random tile reads of " +
                             std::to_string(storedTiles().size()) + " stored tiles",
                         rounds, "tile reads/MBTiles store", "tile reads/prepared statement", 1.20);
+    if (absent)
+        PrintWholePassRatio(medians,
+                            std::to_string(kReads) + " random reads of tiles the file does not hold",
+                            rounds, "absent tiles/MBTiles store",
+                            "absent tiles/prepared statement", 1.20);
     std::filesystem::remove_all(folder());
     benchmark::Shutdown();
     return 0;
